NothingResolvedFails states each failing input twice, once as text and once inside an expected tail. It then trims that tail with a magic offset before comparing. Make the expected error message readable where it is checked, with the same four inputs still covered exactly.

Each row in this test pairs a text with a tail such as "(input='xyzzy')", which is the same text in a fixed wrapper. The assertion already contains the opening "(input='" in its own literal, so it has to cut that prefix off the tail with substr(8). A two-line comment exists only to explain the 8. A reader has to combine a row, an offset and a literal to learn what message is expected, and a new input has to be typed twice.

The tail carries no information beyond the text and the limit of 40 characters. I therefore keep a plain array of texts and build the message in the assertion from the literal opening, text.substr(0, 40) and the closing "')". I could instead keep the pairs and store only the quoted part, which would also remove the offset. However, three of the four rows would then repeat their text unchanged. The limit stays a literal in the test and is not read from the phonemizer, so a different cut there would still fail the comparison.

For "xyzzy", the present code takes the tail "(input='xyzzy')", drops eight characters to get "xyzzy')", and appends that to the literal. The new expression takes all of "xyzzy", because substr stops at the end of a shorter string, and adds "')". Both give "no words resolved by lexicon or G2P (input='xyzzy')". For the text of 50 "z" characters, both expect exactly 40 of them between the quotes.

The comparison stays an exact EXPECT_EQ on e.text(), and the kind check and the ADD_FAILURE for a missing error remain. All the inputs are ASCII, so substr cannot split a multi-byte character. The comment about the last row needs new wording, since there are no rows any more, and it should still say why the long text is there. phonemize accepts a std::string_view, so passing the std::string directly works as before.

@@ -102,27 +102,16 @@
 
 TEST_F(StyleTTS2PhonemizerTest, NothingResolvedFails) {
     const StyleTTS2Phonemizer empty({}, {});
-    struct Row {
-        std::string text;
-        std::string tail;
-    };
-    // Punctuation between unresolved words does not save the call. The last row shows that the
-    // message quotes at most 40 characters of the input.
-    const Row rows[] = {
-        {"xyzzy", "(input='xyzzy')"},
-        {"#", "(input='#')"},
-        {"zz, zz!", "(input='zz, zz!')"},
-        {std::string(50, 'z'), "(input='" + std::string(40, 'z') + "')"},
-    };
-    for (const Row& r : rows) {
+    // Punctuation between unresolved words does not save the call. The last text is longer than
+    // the 40 characters of input that the message quotes at most.
+    const std::string texts[] = {"xyzzy", "#", "zz, zz!", std::string(50, 'z')};
+    for (const std::string& text : texts) {
         try {
-            empty.phonemize(r.text);
-            ADD_FAILURE() << "no error for " << r.text;
+            empty.phonemize(text);
+            ADD_FAILURE() << "no error for " << text;
         } catch (const StyleTTS2Error& e) {
             EXPECT_EQ(e.kind(), StyleTTS2Error::Kind::phonemizationFailed);
-            // substr(8) drops the prefix "(input='", which is eight characters long and is already
-            // part of the literal.
-            EXPECT_EQ(e.text(), "no words resolved by lexicon or G2P (input='" + r.tail.substr(8));
+            EXPECT_EQ(e.text(), "no words resolved by lexicon or G2P (input='" + text.substr(0, 40) + "')");
         }
     }
 }
